A fragmented MPEG-4 movie often has a zero duration in its movie header, so the player item takes it for zero seconds long and ends it at once. Report the full length such a file states for itself, or an unknown duration when it gives no length.

`movieDuration` divides the duration field of `mvhd` by the timescale and returns the result, whatever kind of movie it is. In a fragmented movie that field covers only the samples described outside the fragments, and there are often none, so it is commonly 0. The function then returns 0.0, which is a finite length, although the file really means that the header does not say. The item posts its end when its place reaches its duration, so such a movie is over as soon as it plays.

The format marks these files with an `mvex` box inside `moov`, and its optional `mehd` box holds the length of the whole movie, fragments included, in the same timescale as `mvhd`. I read that value and let it replace the header's duration when it is above zero, even if the header's duration is not zero, because the header may count only the part before the fragments. Without a usable `mehd`, a zero header duration becomes `kUnknown`. The class already gives unknown a meaning: the length may come from the movie once it is opened, and otherwise the item plays until it is stopped. Adding up the fragments' own durations would also give a length, but it means walking every fragment in the file, whereas this function is meant to stay a cheap look at a few boxes.

I do not want to treat every zero duration as unknown. A movie without `mvex` that states 0 keeps returning 0.0, and a fragmented movie with a nonzero header duration and no `mehd` keeps the header's value. `mehd` has a 32-bit and a 64-bit form, chosen by its version byte, so the length of its body must be checked before the field is read. A box that is too short counts as absent.

With a timescale of 1000, an `mvhd` duration of 0 and a `mehd` duration of 2500, the present code returns 0.0 and the new code returns 2.5. If the same file has `mvex` but no `mehd`, the result goes from 0.0 to NaN. Tests should pin down both cases, the 64-bit `mehd`, a truncated `mehd`, and a plain movie with a zero duration that still gives 0.0.

@@ -35,7 +35,8 @@
 
 double PlayerItem::movieDuration(const std::string& path) {
     // Boxes are walked by their sizes without reading the media: the movie header sits in the top-level
-    // movie box, usually at the start or at the end of the file.
+    // movie box, usually at the start or at the end of the file. A fragmented movie states its whole length
+    // in the same box, but apart from that header.
     std::ifstream file(path, std::ios::binary);
     if (!file) return kUnknown;
     file.seekg(0, std::ios::end);
@@ -82,6 +83,22 @@
     std::uint64_t timescale = wide ? bigEndian(header + 20, 4) : bigEndian(header + 12, 4);
     std::uint64_t duration = wide ? bigEndian(header + 24, 8) : bigEndian(header + 16, 4);
     if (timescale == 0) return kUnknown;
+    // The header of a fragmented movie counts only what lies outside the fragments, often nothing; the
+    // length with them is in the movie extends header, which the file may lack.
+    std::uint64_t mvex = 0, mvexEnd = 0, mehd = 0, mehdEnd = 0;
+    if (findBox(moov, moovEnd, "mvex", mvex, mvexEnd)) {
+        std::uint64_t whole = 0;
+        std::uint8_t extends[12];
+        if (findBox(mvex, mvexEnd, "mehd", mehd, mehdEnd) && readAt(mehd, extends, 1)) {
+            std::size_t extendsLength = extends[0] == 1 ? 12 : 8;
+            if (mehdEnd - mehd >= extendsLength && readAt(mehd, extends, extendsLength))
+                whole = bigEndian(extends + 4, int(extendsLength) - 4);
+        }
+        if (whole > 0)
+            duration = whole;
+        else if (duration == 0)
+            return kUnknown;
+    }
     return double(duration) / double(timescale);
 }
 
